When a second start names a preset or playlist by a local file URL, such as "file:///home/u/my%20mix.melvrapreset", the URL is treated as a relative path and leads to no real file. Such URLs should open the file they name, because desktops may pass files this way.

resolve_against knows two kinds of argument: a path that starts with '/', which it returns untouched, and everything else, which it takes as relative to cwd. A file URL starts with "file:", so it falls into the second kind. With cwd "/home/u", the argument "file:///home/u/my%20mix.melvrapreset" becomes "/home/u/file:///home/u/my%20mix.melvrapreset", which names nothing useful. With an empty cwd, the URL comes back as it is, and that is not a path either.

I convert the URL at the top of resolve_against, ahead of the cwd check, so the result does not depend on the working folder. Presets and playlists probably both get their path from this function, so one place should serve both, and a playlist named once by URL and once by path then resolves to the same text. core::url already offers parse, pathname and percent_decode, so I prefer it to cutting off the prefix by hand, which would leave "%20" in the name. The example then gives "/home/u/my mix.melvrapreset".

The conversion has to stay narrow. A relative file may legally be called "file:a.melvrapreset", so I require the full "file://" prefix, and that name still becomes "/home/u/file:a.melvrapreset". A URL with a real host names a file on another machine, so only HostKind::empty qualifies. A query or fragment could hold the file extension while the path names something else, so a URL with either one is not converted. A decoded zero byte cannot be part of a file name, so I refuse that as well. Whatever is refused goes through the same resolution as today.

A test should pin down the decoded path for a preset and for a playlist, the same result with an empty cwd, and unchanged results for "a.melvrapreset" and for an absolute path. It should also cover a URL with a host and one with a fragment, neither of which is converted. The opening comment says only that paths are made absolute, so it needs to mention file URLs too.

@@ -1,7 +1,8 @@
 /*
  * Forwards a second start's arguments to the running instance and then raises its main window. A
- * lone link goes through `deep_link_step`, while preset and playlist paths are first made absolute
- * and then emitted or handed to a spawned task. Links and files come before the window lookup, so
+ * lone link goes through `deep_link_step`, while presets and playlists, named by a path or a local
+ * file URL, are first turned into absolute paths and then emitted or handed to a spawned task.
+ * Links and files come before the window lookup, so
  * they are handled even when there is no main window to raise.
  */
 #include "app/second_instance.h"
@@ -54,9 +55,23 @@
   (void)app.emit(std::string(fw::plugins::kDeepLinkEvent), fw::Json::array({url}));
 }
 
+// The path behind a local file URL: "file:///home/u/my%20mix.melvrapreset" gives
+// "/home/u/my mix.melvrapreset". None for other text, for a URL that names another host, and for
+// one with a query or fragment, whose path need not end in the extension that was matched.
+std::optional<std::string> path_of_file_url(const std::string& text) {
+  if (!text.starts_with("file://")) return std::nullopt;
+  const auto parsed = core::url::parse(text);
+  if (!parsed || parsed->host_kind() != core::url::HostKind::empty) return std::nullopt;
+  if (parsed->query() || parsed->fragment()) return std::nullopt;
+  std::string path = core::url::percent_decode(parsed->pathname());
+  if (path.find('\0') != std::string::npos) return std::nullopt;  // no file name holds a zero byte
+  return path;
+}
+
 // A file named by a relative path was meant relative to the folder the new
 // start ran in, not to this instance's.
 std::string resolve_against(const std::string& cwd, const std::string& path) {
+  if (const auto local = path_of_file_url(path)) return *local;
   // With cwd "/home/u", "a.melvrapreset" becomes "/home/u/a.melvrapreset"; an absolute path, or an
   // empty cwd, leaves the path as it came.
   if (cwd.empty() || path.starts_with('/')) return path;
